Some KorvelTest failures are hard to act on. When a check fails on a channel's starting record, a bus name or the editor's size after a host resize, the output does not say which channel, bus or host size was being tested. The stored-scale test also assumes that its setup works: if the editor does not open it crashes, and if it stops early its temporary directory stays behind. Make these failures identify their case, and make broken setup a readable test failure that still cleans up. Keep all existing expectations.

These tests run their checks in loops over small tables, and what a failure prints depends on what each check streams. In the channel record loop the checks stream nothing. If `ch->colour.alpha` read 0 for one channel, the output would give the expression, 0 and 255, but since every channel expects 255, nothing would show which record was wrong. The same loop also reads through `ch` without checking it, so a missing record ends the process instead of failing the test.

The bus name loop has the same gap. The rows for input bus 1 with count 2 and input bus 7 with count 1 both expect "Aux Input". If `DescribeBus` gave "Main Input" for one of them, the message would show the two strings and leave me guessing between the rows. In the host resize loop only the scale check streams the host size. A wrong `view->width` prints 724 and the actual width, but not the size that was requested.

The stored-scale test has a more serious weakness, because it ignores the results of its setup. `setenv` can fail, and the test would then probably read and write the settings of whoever runs it. The result of `OpenEditor` is dropped, and the pointer from `Graphics()` is cast and written through at once. `Graphics()` is documented to return null while the editor is closed, so an editor that does not open leads to a write through a null pointer and not to a failed check.

For the loops I use `SCOPED_TRACE` once per iteration rather than a streamed suffix on each check. The channel loop has many checks, and a suffix on each would be repetitive and easy to forget on the next one. A trace covers whatever fails inside the iteration, fatal checks included. With it, the alpha failure for index 2 also carries "channel 2 (Aux L)", and the bus failure carries "input bus 7, count 1". The resize checks for a host size of 905 by 658 carry "host size 905x658", so the scale check no longer needs its own suffix.

For the preconditions I use `ASSERT_NE` and `ASSERT_EQ`, because nothing after them means anything once they fail. For the case that closes at 9 and expects 4, the present code crashes if no view exists. With the assertions, the test stops at the `OpenEditor` or `view` check, and the trace says that the editor was closed at scale 9. When the editor opens, the case does what it does today: the view's scale is set to 9, the editor closes, and the stored scale is compared with 4.

Fatal assertions bring one consequence that I have to handle. They return from the test body, so the `fs::remove_all(root)` at its end would be skipped, and a failure in the second or third case would probably leave a directory behind from the case before it. I therefore move the removal into the destructor of a small local struct, declared before the first assertion. It runs on the normal path and on an early return alike.

A destructor must not let an exception escape, since that would terminate the process. `fs::remove_all` without an error code throws `fs::filesystem_error`, so the destructor catches it and reports it through `ADD_FAILURE` together with `what()`. Swallowing the error would be shorter, but today a failed removal throws out of the test body, and I don't want to turn that into a silent pass. The removal before `setenv` stays as it is, because an exception there still leaves the test in the ordinary way.

No expected value changes, so a passing run makes the same comparisons as before, plus the new precondition checks. Those should hold with the program as it stands: the resize test already asserts that `OpenEditor` returns non-null with the same fake view, and the present code already depends on the channel records and the view being there. This needs no new header, since `testing::Message` and the macros come with the test framework and the exception type comes with `<filesystem>`.

@@ -112,7 +112,11 @@
                       {false, 32, 185, 93, "Aux L"}, {false, 32, 128, 216, "Aux R"}};
   KorvelHarness h;
   for (int c = 0; c < 4; ++c) {
+    // Several expected values are the same for all four channels, so the trace names the record.
+    SCOPED_TRACE(testing::Message() << "channel " << c << " (" << rows[c].label << ")");
     const KorvelChannel* ch = h.korvel->Channel(c);
+    // The checks below read through ch, so a missing record ends the test here.
+    ASSERT_NE(ch, nullptr);
     EXPECT_EQ(ch->enabled.load(), rows[c].enabled);
     EXPECT_EQ(ch->colour.alpha.load(), 255);
     EXPECT_EQ(ch->colour.red, rows[c].r);
@@ -216,6 +220,9 @@
                         {framework::Input, 0, 1, "Main Input"}, {framework::Input, 0, 5, "Main Input"},
                         {framework::Input, 1, 2, "Aux Input"}, {framework::Input, 7, 1, "Aux Input"}};
   for (const Case& c : cases) {
+    // Different buses share a name, so the trace tells which row a wrong one belongs to.
+    SCOPED_TRACE(testing::Message() << (c.direction == framework::Input ? "input" : "output")
+                                    << " bus " << c.bus << ", count " << c.count);
     framework::ShortText name;
     h.korvel->DescribeBus(c.direction, c.bus, c.count, name);
     EXPECT_STREQ(name.Get(), c.name);
@@ -239,11 +246,12 @@
   h.korvel->OnHostResizeEditor(1448, 1052);  // no editor open: nothing happens
   ASSERT_NE(h.korvel->OpenEditor(nullptr), nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "host size " << c.width << "x" << c.height);
     h.korvel->OnHostResizeEditor(c.width, c.height);
     // The layout size stays 724x526 in every case, and only the scale changes.
     EXPECT_EQ(view->width, 724);
     EXPECT_EQ(view->height, 526);
-    EXPECT_FLOAT_EQ(view->scale, c.scale) << c.width << "x" << c.height;
+    EXPECT_FLOAT_EQ(view->scale, c.scale);
   }
   // before counts the view's resizes, so the zero-width case can be shown to cause exactly one
   // more.
@@ -259,7 +267,20 @@
   // XDG_CONFIG_HOME points the stored settings there.
   const fs::path root = fs::temp_directory_path() / ("korvel-editor-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+  // A fatal failure leaves the test early, so a destructor removes the directory. It must not
+  // throw, so a removal that fails is reported as a test failure with its reason.
+  struct RemoveOnExit {
+    const fs::path& path;
+    ~RemoveOnExit() {
+      try {
+        fs::remove_all(path);
+      } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "the test directory was not removed: " << e.what();
+      }
+    }
+  } cleanup{root};
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", root.c_str(), 1), 0)
+      << "without XDG_CONFIG_HOME the test would use the settings of whoever runs it";
   EXPECT_FLOAT_EQ(Korvel::StoredEditorScale(), 1.0f);  // nothing stored yet
 
   struct Case { float closedAt, opensAt; };
@@ -268,12 +289,14 @@
   for (auto [closedAt, opensAt] : {Case{1.5f, 1.5f}, Case{9.0f, 4.0f}, Case{0.25f, 0.5f}}) {
     KorvelHarness h;
     h.korvel->SetGraphicsFactory([] { return new testsupport::FakeEditorView(); });
-    h.korvel->OpenEditor(nullptr);
-    static_cast<testsupport::FakeEditorView*>(h.korvel->Graphics())->scale = closedAt;
+    SCOPED_TRACE(testing::Message() << "editor closed at scale " << closedAt);
+    ASSERT_NE(h.korvel->OpenEditor(nullptr), nullptr);
+    auto* view = static_cast<testsupport::FakeEditorView*>(h.korvel->Graphics());
+    ASSERT_NE(view, nullptr) << "the editor opened without keeping its view";
+    view->scale = closedAt;
     h.korvel->CloseEditor();
-    EXPECT_FLOAT_EQ(Korvel::StoredEditorScale(), opensAt) << closedAt;
-  }
-  fs::remove_all(root);
+    EXPECT_FLOAT_EQ(Korvel::StoredEditorScale(), opensAt);
+  }
 }
 
 TEST(Korvel, ClosingTheEditorForgetsItsControls) {
